The own identity that `card` returns can mix two accounts. If another thread stores a recalled account with a different rotation count while the identity is being read, the address comes from after that change, but the key and fingerprint come from before it. People compare that fingerprint to check who they are writing to. In this case, the address, key and fingerprint should all belong to the same account state.

`card` reads the rotation count with `store.rotations()`, derives the account from the seed and that count, and only then asks `store.account()` for the address. Each store operation takes the store's lock by itself and releases it, so another thread can write between the two reads. The derivation in the middle makes that window longer. Nothing afterwards checks that the count still goes with the address.

Take a store with address A at rotation count 0, and a recall that stores address B with count 2 just after `card` has read the count. The present lines derive the account for count 0 and then read B. The result is B's address beside the key and fingerprint of rotation 0. With the new reading, the count is 0 before the address read and 2 after it, so the address is read again and the count after it is again 2. `card` then returns B with the key of rotation 2. In a quiet store holding A and 0, both counts are 0 at once, and the result is the same as today at the cost of one extra small read.

I put the pair into a helper, `own_state`, which reads the count on both sides of the address and accepts the pair only when the two counts agree. Swapping the two existing reads would only move the window. Wrapping them in `store.transaction` would hold the lock across both, but a transaction probably has to pass the store's write gate, so a mere display read could wait while indexes are built. Comparing `store.changes()` before and after would also work, but every stored mail moves that number, so a running fetch would force pointless repeats. The rotation count moves only when the identity does.

The loop has no attempt limit because it repeats only when the count has changed since the previous read, and rotations and recalls are rare. When the recalled account has the same count as the old one, the first pass already succeeds: whichever address is read, that count belongs to it. Two limits remain. A count that changes and returns to its old value within one pass goes unnoticed. A writer that stores address and count in separate steps also exposes a mixed state that no reader can detect; whether a recall does so still has to be checked on the writing side. Store errors still surface inside the `try` in `card`, so I expect them to become a `Failure` as before. Without an account, the address stays empty.

A test should pin the steady cases: no account gives an empty address, and a stored address with count 2 gives the key that `Account::new_` derives for 2. A threaded test can have a writer store a new address and a higher count together in one transaction, while a reader calls `card` and checks that each address comes with the key of its own count. The counts must only rise, because alternating between two values could hit the change-and-return case and fail at random.

@@ -44,6 +44,34 @@
 }
 
 namespace ops {
+
+namespace {
+
+// The stored account address in short form, empty without an account, and the rotation count
+// that goes with it.
+struct OwnState {
+  std::string address;
+  std::uint32_t rotations = 0;
+};
+
+// Every store read takes the lock on its own, so another thread may store a recalled account
+// between two of them. The count is therefore read on both sides of the address, and the address
+// is read again until the two counts agree.
+OwnState own_state(const Store& store) {
+  OwnState own;
+  own.rotations = store.rotations();
+  for (;;) {
+    const auto address = store.account();
+    const std::uint32_t after = store.rotations();
+    if (after == own.rotations) {
+      if (address) own.address = address->short_();
+      return own;
+    }
+    own.rotations = after;
+  }
+}
+
+}  // namespace
 
 void clear_open_cache() { listing::forget(); }
 
@@ -113,11 +141,12 @@
   try {
     snap.contacts = contacts(store.contact_rows());
     for (auto& pin : store.pins()) snap.pins.emplace_back(std::move(pin.host_key), pin.key);
-    const std::uint32_t rotations = store.rotations();
+    // Read as a pair, so that the address is not shown with the key of another account state.
+    auto [address, rotations] = own_state(store);
     // Built from the seed and the stored rotation count, so the key and fingerprint below are
     // those after every rotation.
     const Account account = Account::new_(seed, rotations);
-    if (auto address = store.account()) snap.who.address = address->short_();
+    snap.who.address = std::move(address);
     const Key& me = account.me().key();
     snap.who.key = crypto::b32(me);
     snap.who.fingerprint = crypto::fingerprint(me);
